Writing a run to the lab database depends on several hand-kept lists that must agree: the column names, the numbered parameters, the count used by the start-up check, and the bound values. The samples insert has the same arrangement. Nothing ties a value to its column except its position, so a slip between two numeric columns would store wrong measurements without any error. Keep each filled column and its value together in one place for runs and for samples, so that adding a column cannot misalign the others. The statements sent and the rows stored must stay exactly as they are.

A run reaches the lab's runs table through `INSERT_RUN`, a literal that names 22 columns and then spells out `$1` to `$22`. Next to it, `RUN_VALUES` repeats the number 22, and far below, `_write` passes a braced list of 22 values in the order the literal expects. These are four statements of one fact, and only the author's care keeps them in agreement.

The samples insert is built the same way. `INSERT_SAMPLES` names seven columns, then casts six array parameters from `$2::integer[]` to `$7::float8[]`, `SAMPLE_VALUES` repeats 7, and `_write` builds the arrays in a matching order. Six of the seven columns are stated in three places: the column list, the position of a cast, and the position of an argument.

The check in `_prepare` helps only partly. It sends `EXPLAIN` of each insert with a vector of NULLs as long as the constant says, so the server can object to a column that does not exist or to a name list and a parameter list of different lengths. It never sees the real values, so it cannot tell whether the eighteenth value really belongs to the eighteenth column.

The dangerous mistake is therefore the quiet one. Take a run with `ir_mohm` of 12.5 and `ir_end_mohm` of 14. Today these are `$18` and `$19`, and they land correctly because the value list in `_write` has them in that order. If a later change swaps those two arguments, both are still valid numbers for double precision columns, the insert succeeds, and the lab reads 14 as the resistance at switch-on. `ON CONFLICT (sync_id) DO NOTHING` then means that sending the run again does not repair the row.

So I want each column to carry its own value. For runs I use a table, `RUN_COLUMNS`, in which each entry holds the column's name and a small function that takes the run and the database identity and returns a `LabValue`. The database identity has to be a second argument because it is the only value that does not come from `Run`; the other entries simply leave that parameter unnamed.

For samples the entry needs one more thing, the element type, because the arrays are cast explicitly inside `unnest`. `SAMPLE_COLUMNS` therefore has a name, a type and a function taking the sample and its number. The `run` column stays outside this table: it is a single text bound as `$1` and repeated by the `SELECT` for every row, not an array.

The SQL then follows from the tables. `insert_run` lists the names and numbers the parameters from 1 as it walks `RUN_COLUMNS`, and `insert_samples` does the same from 2, since `$1` is taken by the run. For the present columns, the first produces the same name list and `$1` to `$22`, and the second produces `unnest($2::integer[], $3::timestamp[], $4::float8[], $5::float8[], $6::float8[], $7::float8[])`. The order of the entries is the present order, so the server receives the text it receives now.

The values follow from the same walk. `run_values` calls every entry in table order, and `sample_values` puts the run's identity first and then one array per column. With the example run above, the entry named `ir_mohm` returns "12.5" and the entry named `ir_end_mohm` returns "14". If someone reorders those two entries, the names, the parameters and the values all move together, and the stored row is the same.

I consider keeping the literals and adding a compile-time check of the counts, which would be a smaller change. It would catch a forgotten value but not two exchanged ones, and the exchanged ones are exactly the case that passes every present check. Named parameters would solve it too, but the statements here bind by number, so I would still need something to map names to numbers.

I leave the `CREATE TABLE` statements written out by hand. They describe more than the stand fills: `lab_id` and `received_at` come from the server, and `start_volts` arrives through an `ALTER TABLE` for older tables. Generating them would mix the history of the schema with the mapping of a run. A short comment by each table definition points to the list of filled columns, so that someone who extends the schema knows where the other half is.

The sample numbers need some care. They start at 1, and together with the run they form the key that makes a repeated send harmless, so a shift by one would insert one sample of a known run a second time. In `sample_values` the counter is declared inside the loop over columns and incremented before use, so it starts again for each column. A run with two samples gives "1" and "2" for `number`, as the vector filled with `i + 1` does now. A run without samples still sends no samples insert, because the `empty()` condition in `_write` stays.

Absent values also have to pass through unchanged. `finished_at`, the resistances, `expected_ah` and `start_volts` are optional, and each function returns a `LabValue`, so an empty optional still becomes NULL. The plain doubles go through the `lab_number` overload that returns text, and the outcome is still bound as its stored word.

Building the statement for each run costs a few short string operations, where today the code formats the table name into a literal for each run. That is small beside the round trips of `BEGIN`, the inserts and `COMMIT`. Storing the finished text would mean new members of `LabSink` for little gain, so I build it where it is used. The check in `_prepare` calls the same two functions and takes its count of NULLs from the tables, so the statement it checks is always the one that later writes.

A test against a real server should pin the mapping rather than the SQL text: store a run in which every numeric field has a different value, send it, and read each column back by name. Two samples with distinct volts, amps, ah and wh do the same for the other table and also confirm the numbers 1 and 2. Sending the same run again should leave the counts of both tables unchanged. A run with all its optional fields absent should read back as NULLs in those columns.

@@ -1,6 +1,11 @@
 #include "stand/upload/lab_sink.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "stand/util/logging.h"
 
@@ -11,6 +16,17 @@
 
 // Any number that makes no other lock of the lab's: the schema is made by one stand at a time.
 constexpr const char* SCHEMA_LOCK = "SELECT pg_advisory_xact_lock(7460210431)";
+
+// What `piece` makes of each column, in the order of `columns`, separated as a statement wants it.
+template <typename Columns, typename Piece>
+std::string listed(const Columns& columns, Piece piece) {
+  std::string list;
+  for (const auto& column : columns) {
+    if (!list.empty()) list += ", ";
+    list += piece(column);
+  }
+  return list;
+}
 
 // Each element of `elements` as the text the server reads.
 template <typename Element, typename Text>
@@ -21,19 +37,75 @@
   return lab_array(values);
 }
 
-// `{}` stands for the quoted table. The conflict targets name the keys, so that a table made
-// without them is refused by the server rather than given a second copy of a run.
-constexpr const char* INSERT_RUN =
-    "INSERT INTO {} (sync_id, database_id, local_id, stand, position, serial, operator, started_at, finished_at, "
-    "current_a, cutoff_v, capacity_ah, energy_wh, last_volts, outcome, note, cell, ir_mohm, ir_end_mohm, grade, "
-    "expected_ah, start_volts) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, "
-    "$18, $19, $20, $21, $22) ON CONFLICT (sync_id) DO NOTHING";
-constexpr int RUN_VALUES = 22;
-constexpr const char* INSERT_SAMPLES =
-    "INSERT INTO {} (run, number, at, volts, amps, ah, wh) SELECT $1, s.* FROM unnest($2::integer[], "
-    "$3::timestamp[], $4::float8[], $5::float8[], $6::float8[], $7::float8[]) AS s ON CONFLICT (run, number) DO "
-    "NOTHING";
-constexpr int SAMPLE_VALUES = 7;
+// A column of the lab's runs that a stand fills, with the value that a run of the results
+// database `database_id` has there.
+struct RunColumn {
+  const char* name;
+  LabValue (*value)(const Run& run, const std::string& database_id);
+};
+
+// The insert, its check and its bound values all follow this list, so a column is added here once.
+constexpr RunColumn RUN_COLUMNS[] = {
+    {"sync_id", [](const Run& run, const std::string&) -> LabValue { return run.sync_id; }},
+    {"database_id", [](const Run&, const std::string& database_id) -> LabValue { return database_id; }},
+    {"local_id", [](const Run& run, const std::string&) -> LabValue { return std::to_string(run.id.value_or(0)); }},
+    {"stand", [](const Run& run, const std::string&) -> LabValue { return run.stand; }},
+    {"position", [](const Run& run, const std::string&) -> LabValue { return std::to_string(run.position); }},
+    {"serial", [](const Run& run, const std::string&) -> LabValue { return run.serial; }},
+    {"operator", [](const Run& run, const std::string&) -> LabValue { return run.operator_; }},
+    {"started_at", [](const Run& run, const std::string&) -> LabValue { return run.started_at; }},
+    {"finished_at", [](const Run& run, const std::string&) -> LabValue { return run.finished_at; }},
+    {"current_a", [](const Run& run, const std::string&) -> LabValue { return lab_number(run.current_a); }},
+    {"cutoff_v", [](const Run& run, const std::string&) -> LabValue { return lab_number(run.cutoff_v); }},
+    {"capacity_ah", [](const Run& run, const std::string&) -> LabValue { return lab_number(run.capacity_ah); }},
+    {"energy_wh", [](const Run& run, const std::string&) -> LabValue { return lab_number(run.energy_wh); }},
+    {"last_volts", [](const Run& run, const std::string&) -> LabValue { return lab_number(run.last_volts); }},
+    {"outcome", [](const Run& run, const std::string&) -> LabValue { return std::string(text(run.outcome)); }},
+    {"note", [](const Run& run, const std::string&) -> LabValue { return run.note; }},
+    {"cell", [](const Run& run, const std::string&) -> LabValue { return run.cell; }},
+    {"ir_mohm", [](const Run& run, const std::string&) -> LabValue { return lab_number(run.ir_mohm); }},
+    {"ir_end_mohm", [](const Run& run, const std::string&) -> LabValue { return lab_number(run.ir_end_mohm); }},
+    {"grade", [](const Run& run, const std::string&) -> LabValue { return run.grade; }},
+    {"expected_ah", [](const Run& run, const std::string&) -> LabValue { return lab_number(run.expected_ah); }},
+    {"start_volts", [](const Run& run, const std::string&) -> LabValue { return lab_number(run.start_volts); }},
+};
+
+// The same of the lab's samples, sent as one array of `type` per column; samples are numbered from
+// 1. The column `run` is not among them: one value serves every row.
+struct SampleColumn {
+  const char* name;
+  const char* type;
+  LabValue (*value)(const StoredSample& sample, std::size_t number);
+};
+
+constexpr SampleColumn SAMPLE_COLUMNS[] = {
+    {"number", "integer", [](const StoredSample&, std::size_t number) -> LabValue { return std::to_string(number); }},
+    {"at", "timestamp", [](const StoredSample& s, std::size_t) -> LabValue { return s.at; }},
+    {"volts", "float8", [](const StoredSample& s, std::size_t) -> LabValue { return lab_number(s.values.volts); }},
+    {"amps", "float8", [](const StoredSample& s, std::size_t) -> LabValue { return lab_number(s.values.amps); }},
+    {"ah", "float8", [](const StoredSample& s, std::size_t) -> LabValue { return lab_number(s.values.ah); }},
+    {"wh", "float8", [](const StoredSample& s, std::size_t) -> LabValue { return lab_number(s.values.wh); }},
+};
+
+// The inserts into a table quoted already. The conflict targets name the keys, so that a table
+// made without them is refused by the server rather than given a second copy of a run.
+std::string insert_run(const std::string& table) {
+  int parameter = 0;
+  const std::string names = listed(RUN_COLUMNS, [](const RunColumn& column) { return column.name; });
+  const std::string places = listed(RUN_COLUMNS, [&](const RunColumn&) { return fmt::format("${}", ++parameter); });
+  return fmt::format("INSERT INTO {} ({}) VALUES ({}) ON CONFLICT (sync_id) DO NOTHING", table, names, places);
+}
+
+std::string insert_samples(const std::string& table) {
+  int parameter = 1;  // $1 is the run
+  const std::string names = listed(SAMPLE_COLUMNS, [](const SampleColumn& column) { return column.name; });
+  const std::string arrays = listed(SAMPLE_COLUMNS, [&](const SampleColumn& column) {
+    return fmt::format("${}::{}[]", ++parameter, column.type);
+  });
+  return fmt::format(
+      "INSERT INTO {} (run, {}) SELECT $1, s.* FROM unnest({}) AS s ON CONFLICT (run, number) DO NOTHING", table, names,
+      arrays);
+}
 
 // Why the server refused a run's values, in the operator's words, with the server's after them.
 std::string refusal_words(const LabValuesRefused& refusal) {
@@ -46,6 +118,26 @@
   return fmt::format("{} (сервер: {})", what, refusal.reason());
 }
 
+// The values of `insert_run`, in the order of its parameters.
+std::vector<LabValue> run_values(const Run& run, const std::string& database_id) {
+  std::vector<LabValue> values;
+  values.reserve(std::size(RUN_COLUMNS));
+  for (const RunColumn& column : RUN_COLUMNS) values.push_back(column.value(run, database_id));
+  return values;
+}
+
+// The values of `insert_samples`: the run's identity, then one array per column.
+std::vector<LabValue> sample_values(const std::string& sync_id, const std::vector<StoredSample>& samples) {
+  std::vector<LabValue> values;
+  values.reserve(1 + std::size(SAMPLE_COLUMNS));
+  values.emplace_back(sync_id);
+  for (const SampleColumn& column : SAMPLE_COLUMNS) {
+    std::size_t number = 0;
+    values.emplace_back(array_of(samples, [&](const StoredSample& s) { return column.value(s, ++number); }));
+  }
+  return values;
+}
+
 // Receipts for `write_runs`, which promises all of the runs or a failure.
 class AllOrFail : public RunReceipts {
  public:
@@ -59,7 +151,8 @@
   return {
       fmt::format("CREATE SCHEMA IF NOT EXISTS {}", schema),
       // The run as its stand stored it, under its worksheet identity; lab_id numbers the runs of
-      // every stand for the lab-wide history.
+      // every stand for the lab-wide history. RUN_COLUMNS lists what a stand fills; lab_id and
+      // received_at are the server's own.
       fmt::format(R"(CREATE TABLE IF NOT EXISTS {}.runs (
   sync_id text PRIMARY KEY,
   lab_id bigint GENERATED ALWAYS AS IDENTITY UNIQUE,
@@ -89,7 +182,8 @@
       // Came later: a table made by an older stand gets it beside its rows, empty in theirs.
       fmt::format("ALTER TABLE {}.runs ADD COLUMN IF NOT EXISTS start_volts double precision", schema),
       // Numbered in the order taken: stored times have whole seconds, and a stand that polls
-      // faster than once a second takes several samples within one.
+      // faster than once a second takes several samples within one. Besides the run, a stand
+      // fills what SAMPLE_COLUMNS lists.
       fmt::format(R"(CREATE TABLE IF NOT EXISTS {0}.samples (
   run text NOT NULL REFERENCES {0}.runs (sync_id) ON DELETE CASCADE,
   number integer NOT NULL,
@@ -151,8 +245,8 @@
     for (const std::string& statement : lab_schema_statements(schema)) _link.query(statement);
     _link.query("COMMIT");
   }
-  _link.query("EXPLAIN " + fmt::format(fmt::runtime(INSERT_RUN), runs), std::vector<LabValue>(RUN_VALUES));
-  _link.query("EXPLAIN " + fmt::format(fmt::runtime(INSERT_SAMPLES), samples), std::vector<LabValue>(SAMPLE_VALUES));
+  _link.query("EXPLAIN " + insert_run(runs), std::vector<LabValue>(std::size(RUN_COLUMNS)));
+  _link.query("EXPLAIN " + insert_samples(samples), std::vector<LabValue>(1 + std::size(SAMPLE_COLUMNS)));
   _runs = runs;
   _samples = samples;
   log()->info("лабораторна база на звʼязку");
@@ -190,39 +284,8 @@
 void LabSink::_write(const Run& run, const std::string& database_id) {
   const std::vector<StoredSample> samples = _storage->samples_of(run.id.value_or(0));
   _link.query("BEGIN");
-  _link.query(fmt::format(fmt::runtime(INSERT_RUN), _runs), {run.sync_id,
-                                                             database_id,
-                                                             std::to_string(run.id.value_or(0)),
-                                                             run.stand,
-                                                             std::to_string(run.position),
-                                                             run.serial,
-                                                             run.operator_,
-                                                             run.started_at,
-                                                             run.finished_at,
-                                                             lab_number(run.current_a),
-                                                             lab_number(run.cutoff_v),
-                                                             lab_number(run.capacity_ah),
-                                                             lab_number(run.energy_wh),
-                                                             lab_number(run.last_volts),
-                                                             std::string(text(run.outcome)),
-                                                             run.note,
-                                                             run.cell,
-                                                             lab_number(run.ir_mohm),
-                                                             lab_number(run.ir_end_mohm),
-                                                             run.grade,
-                                                             lab_number(run.expected_ah),
-                                                             lab_number(run.start_volts)});
-  if (!samples.empty()) {
-    std::vector<int> numbers(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) numbers[i] = static_cast<int>(i) + 1;
-    const auto value = [&](double Sample::*field) {
-      return array_of(samples, [&](const StoredSample& s) { return lab_number(s.values.*field); });
-    };
-    _link.query(fmt::format(fmt::runtime(INSERT_SAMPLES), _samples),
-                {run.sync_id, array_of(numbers, [](int n) { return std::to_string(n); }),
-                 array_of(samples, [](const StoredSample& s) { return s.at; }), value(&Sample::volts),
-                 value(&Sample::amps), value(&Sample::ah), value(&Sample::wh)});
-  }
+  _link.query(insert_run(_runs), run_values(run, database_id));
+  if (!samples.empty()) _link.query(insert_samples(_samples), sample_values(run.sync_id, samples));
   _link.query("COMMIT");
 }
 
